The page info record says too little about what has the focus. When the focus is on a region of an image map, neither the region's link nor the picture it lies on is reported. An image button's picture is missed too, and an image whose address stands only in `srcset` is reported with the page's base address. An `a` without an address is reported as a link to that same address.

Please make page info name the real link and picture in these cases, and leave the field as the caller passed it when there is none. Where an image with a `src` is found today, the answer should stay the same unless that `src` is blank.

`pageInfo` fills a record for the shell, and two of its fields depend on the focused element. The link comes from climbing the parents until an element with the tag `a` appears. The image is the focused element itself when its tag is `img`, and otherwise whatever `findFirst` returns for `img` inside it. Both rules are narrow, and both accept an element without checking that it names an address.

The image map shows the first gap. An `area` element is a link that takes the focus like any other, but its tag is not `a`, so the climb passes it and goes on to the map and its ancestors. It has no children either, so the search for `img` inside it finds nothing. The picture lies elsewhere in the document, in an `img` whose `usemap` attribute names the enclosing `map`. Neither a climb nor a descent from the region reaches that image by design, only by accident.

Take a focused `area` with `href` set to `mars.html`, inside a `map` named `planets`, with an `img` that has `src` set to `planets.png` and `usemap` set to `#planets`. With the present lines and no `a` around the map, both fields stay as the caller passed them. With the new lines the link is `mars.html` and the image is `planets.png`, each resolved against the frame's base address as other links and images already are.

The second gap is the missing address check. The climb stops at any `a`, including one that has only a `name` and serves as an anchor target. Its `href` attribute then reads as empty text, and resolving an empty address against the base gives the base address back. The record therefore claims a link to the page, although there is nothing to follow. An `img` without `src` has the same effect on the image field, which ends up holding the address of a document instead of a picture.

For the link I ask for the presence of `href`, not for text in it. An `a` with an empty `href` is a real link to the page itself, and the present answer for it is right, so `hasAttribute` is the correct test. An `a` without the attribute no longer ends the climb, which continues to the parents. If no link is found above it, `link` becomes null and the field is left alone, as the comment over `pageInfo` already promises for a focus that leads nowhere.

For an image the opposite test is right, because an empty `src` names no picture. I treat a blank `src` as missing and then look at `srcset`. When `src` has text I return it exactly as it stands, so an image that is reported properly today gets the same address. Preferring `srcset` over `src` could be closer to what is on the screen at some pixel densities, but it would change answers that are already usable, and I do not want that.

The first address in a `srcset` list needs a little care. Splitting at commas looks obvious but is wrong, because a `data:` address contains commas itself. The address ends at white space, and the commas directly before that white space belong to the list. So `small.png 1x, large.png 2x` gives `small.png`, and `small.png, large.png 2x` gives `small.png` too. For an `img` with only the first of these lists, the present lines report the base address, and the new ones report `small.png` resolved against it.

An `input` whose type is `image` shows a picture from its own `src`, and the user can focus it. I count it as an image when it has the focus, comparing the type without regard to case. When the focused element is something else, I search inside it for `img` elements first and for image buttons only after that. A single search in document order would be shorter. It would let a button that stands earlier displace an image that is reported today, though, so the two selectors are tried in a fixed order.

Within each selector I walk all matches and take the first that names an address. Otherwise one `img` without an address at the start of an element would hide a good picture behind it. This matters most when nothing in particular has the focus, because the active element is then probably the body and the search covers the whole page. The walk stops at the first usable match, so its cost stays small on ordinary pages.

The lookup for a map region starts from the region's own document instead of the main frame, so the map and the image are always matched within one document. The map's name comes from `name`, with `id` as the fallback, since an XHTML document may give only the latter. The part of `usemap` after the `#` has to equal that name exactly. If several images use the map, the first one with an address is reported, because the focused region alone does not say which of them the user means. If no image uses it, the image field stays as passed while the link is still filled.

I keep all of this in small file-local functions and leave the signature of `pageInfo` and its record as they are. The engine command that calls `pageInfo` needs no change, because it gets the same fields with better contents. I considered evaluating `currentSrc` in script to learn the picture actually shown. It depends on the engine supporting that property and on the image having loaded, while the attributes are there as soon as the element is.

The handling of the link address after the climb needs no work. It reads `href` from whichever element the climb found and then goes through the existing jump prefix step, so a map region that points through the jump service is treated like an `a`. The image address is still resolved against `frame->baseUrl()`. The one difference is that its text now comes from the function that knows about `srcset`.

The comment over `pageInfo` stays true in its promise about untouched fields, but it should now say what counts as a link and an image. The comments beside the climb and the search need the same care. They speak of the nearest `a` and of the first image inside, and both descriptions become too narrow.

Tests should focus a map region and check both fields, then repeat it with a map that no image uses and check that a preset image value survives. Others should cover a focusable `a` without `href` with a preset link value, an `a` with an empty `href` that still reports the base address, a focused image button, and an `img` with only `srcset`. One more should put an image button before an `img` inside a focused link and expect the `img`. A plain link around an `img` with `src` belongs there as well, to pin down that its answer does not move.

@@ -42,6 +42,10 @@
 // with "ext:e:", so the search order does not matter.
 const char* const kExtPrefixes[] = { "ext:e:", "ext:es:", "ext:a:", "ext:as:" };
 
+// What can show a picture inside the focused element, in the order it is looked for. Images come
+// first, so an image button that stands before an image does not displace it.
+const char* const kImageSelectors[] = { "img", "input[type=image]" };
+
 QString encodingForAddresses(const CSettingManager* settings)
 {
     if (!settings)
@@ -54,6 +58,19 @@
     }
 }
 
+bool hasTagName(const QWebElement& element, const char* name)
+{
+    return element.tagName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// An "a" or a region of an image map that leads somewhere. Without the attribute an "a" is only a
+// target for anchors; with an empty one it still leads to the page itself.
+bool isFollowableLink(const QWebElement& element)
+{
+    return (hasTagName(element, "a") || hasTagName(element, "area"))
+        && element.hasAttribute(QStringLiteral("href"));
+}
+
 // A null array means there is no such page. Callers test isNull(), not isEmpty(), so a page that
 // exists but has no bytes still counts as found.
 QByteArray localPage(const QString& key)
@@ -64,6 +81,87 @@
     if (!pages)
         noteAbsentPart("local page source", "the browser's own pages (start, error, help) stay empty");
     return pages ? pages->page(QString(), key, false) : QByteArray();
+}
+
+bool isImageElement(const QWebElement& element)
+{
+    if (hasTagName(element, "img"))
+        return true;
+    return hasTagName(element, "input")
+        && element.attribute(QStringLiteral("type")).compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// The first address of a "srcset" list: "a.png 1x, b.png 2x" gives "a.png". An address ends at
+// white space and not at a comma, because a "data:" address contains commas itself; only the
+// commas at its very end belong to the list.
+QString firstOfSourceSet(const QString& list)
+{
+    int start = 0;
+    while (start < list.size() && (list.at(start).isSpace() || list.at(start) == QLatin1Char(',')))
+        ++start;
+    int end = start;
+    while (end < list.size() && !list.at(end).isSpace())
+        ++end;
+    while (end > start && list.at(end - 1) == QLatin1Char(','))
+        --end;
+    return list.mid(start, end - start);
+}
+
+// The address an image element names, as it stands in the document; empty when it names none.
+QString imageSource(const QWebElement& element)
+{
+    const QString source = element.attribute(QStringLiteral("src"));
+    if (!source.trimmed().isEmpty())
+        return source;
+    if (!hasTagName(element, "img"))
+        return QString();
+    return firstOfSourceSet(element.attribute(QStringLiteral("srcset")));
+}
+
+// The picture a region of an image map lies on: the first image of the region's document that
+// uses the map and names an address. Null when there is none.
+QWebElement imageOfMapRegion(const QWebElement& region)
+{
+    QWebElement map = region.parent();
+    while (!map.isNull() && !hasTagName(map, "map"))
+        map = map.parent();
+    // An XHTML document may name the map by its id alone.
+    QString name = map.attribute(QStringLiteral("name"));
+    if (name.isEmpty())
+        name = map.attribute(QStringLiteral("id"));
+    if (name.isEmpty())
+        return QWebElement();
+    const QWebElementCollection images = region.document().findAll(QStringLiteral("img[usemap]"));
+    for (int i = 0; i < images.count(); ++i) {
+        const QWebElement image = images.at(i);
+        const QString used = image.attribute(QStringLiteral("usemap")).trimmed();
+        // "#planets" uses the map "planets".
+        if (used.mid(used.indexOf(QLatin1Char('#')) + 1) == name && !imageSource(image).isEmpty())
+            return image;
+    }
+    return QWebElement();
+}
+
+// The picture the focused element leads to; null when there is none with an address.
+QWebElement imageOfFocus(const QWebElement& focused)
+{
+    if (isImageElement(focused)) {
+        if (imageSource(focused).isEmpty())
+            return QWebElement();
+        return focused;
+    }
+    // A region has no content of its own; its picture stands elsewhere in the document.
+    if (hasTagName(focused, "area"))
+        return imageOfMapRegion(focused);
+    for (const char* selector : kImageSelectors) {
+        const QWebElementCollection found = focused.findAll(QString::fromLatin1(selector));
+        for (int i = 0; i < found.count(); ++i) {
+            const QWebElement image = found.at(i);
+            if (!imageSource(image).isEmpty())
+                return image;
+        }
+    }
+    return QWebElement();
 }
 
 } // namespace
@@ -147,8 +245,9 @@
     m_window.events().openSelectionAsUrl(StringCell { address });
 }
 
-// Describes the page and whatever has the focus in it. The link and image fields stay as the
-// caller passed them when the focus leads to neither.
+// Describes the page and whatever has the focus in it. A link is an "a" or a region of an image
+// map, an image is an "img" or an image button. The link field stays as the caller passed it when
+// the focus leads to no link with an address, and the image field likewise for an image.
 bool WindowLoading::pageInfo(PageInfoRecord& record)
 {
     platform::assertEngineThread();
@@ -158,15 +257,14 @@
     record.address = m_window.currentURL();
     QWebElement focused = activeElement(frame);
     QWebElement link = focused;
-    // Climbs from the focused element to the nearest enclosing "a", the element itself included.
-    // Above the root, parent() gives a null element, which ends the loop.
-    while (!link.isNull() && link.tagName().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0)
+    // Climbs from the focused element to the nearest enclosing link that has an address, the
+    // element itself included. Above the root, parent() gives a null element, which ends the loop.
+    while (!link.isNull() && !isFollowableLink(link))
         link = link.parent();
-    // Searches downwards, unlike the link: the focused element if it is an image, otherwise the
-    // first image inside it, such as the picture in a focused link.
-    QWebElement image = focused.tagName().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0
-        ? focused
-        : focused.findFirst(QStringLiteral("img"));
+    // Does not climb, unlike the link: the focused element if it is an image, the picture under a
+    // focused map region, otherwise the first image inside the element, such as the picture in a
+    // focused link.
+    const QWebElement image = imageOfFocus(focused);
     if (!link.isNull()) {
         QString href = frame->baseUrl().resolved(QUrl(link.attribute(QStringLiteral("href")))).toString();
         const QString jump = m_window.settings() ? m_window.settings()->bundleValue(QStringLiteral("Port"), QStringLiteral("JumpServicePrefix")) : QString();
@@ -181,7 +279,7 @@
         record.link = href;
     }
     if (!image.isNull())
-        record.image = frame->baseUrl().resolved(QUrl(image.attribute(QStringLiteral("src")))).toString();
+        record.image = frame->baseUrl().resolved(QUrl(imageSource(image))).toString();
     // A frame without an address reports 0 bytes, whatever was received before. Dividing by 1024.0
     // keeps the fraction: 1536 bytes give "1.5KB".
     const int bytes = frame->url().isEmpty() ? 0 : m_receivedBytes;
